The web probe reports when a page issues its first WebGL draw call and when the complete disc is on screen, but not how long the page takes between the two. The two medians cannot simply be subtracted, because they may come from different rounds. Please report that interval as a third time, taken load by load: in milliseconds in the table of pages, and as round-by-round ratios in the table that compares the first page with the others. It shows whether a slow page is slow to start or slow to show its frame. The existing figures should stay as they are.

The probe keeps two times for each load in a Sample: first_draw_ms and complete_ms. Both count from the start of navigation, as the comment at the top of the file says. The first ends at the first WebGL draw call, and the second ends at a screenshot that shows the reference disc. The two tables in main print each of them as a median with its range. They print nothing about the interval between the two, although that interval separates two different costs.

The time up to the first draw call covers loading, parsing and starting the page. What follows covers the drawing itself, compositing and the screenshot. A page with a late complete frame may have lost its time in either part. Today a reader can only guess which part it is by comparing the two columns by eye.

Subtracting the printed medians is not a sound substitute. Suppose three rounds of one page give first draw calls at 40, 60 and 80 ms, and complete frames at 100, 110 and 170 ms. The present table prints 60.0 (40.0..80.0) and 110.0 (100.0..170.0), which suggests an interval of 50 ms. The intervals of the single loads are 60, 50 and 90 ms, so their median is 60. The new column prints 60.0 (50.0..90.0), and that range cannot be worked out from the printed figures at all.

The interval therefore has to be computed for each load, before anything is reduced to a median. The natural place is the end of measure, directly after first_draw_ms is parsed. By then complete_ms should already hold the time of the passing screenshot, because shot() stores the arrival time of each screenshot through the pointer it is given. I still want to check that this wait comes earlier in the function. I store the result as a third member of Sample, draw_to_disc_ms. The functions column, spread and per_round_ratios can then treat it like the other two times, with no special case.

I could instead leave Sample alone and subtract two vectors in main. That would need the same subtraction in both tables, and in the second table for both the subject and the reference. Storing the difference once per load is shorter, and it keeps the definition of the interval beside the times it comes from.

The printing needs more thought. Each time is currently named in four places: two headings, one row of milliseconds and one pair of ratio columns. A third time written in the same manner would lengthen format strings that already have to match their arguments by position. The file already has the alias Field for a pointer to a double member of Sample, so I can list the times once, each with its title and its Field, and let both tables loop over that list. A small print_heading then writes either heading and takes the text that follows each title: ", ms" for the first table and an empty string for the ratios.

The name of the list's element type needs some care. The probe includes browser.hpp, which includes x11.hpp and through it Xlib, and Xlib declares a global type called Time. A type of the same name in the unnamed namespace would make the name ambiguous inside main, so I call mine TimeColumn.

The existing columns must keep their text and spacing. The present format is an eight-character name, two fields of 28 characters and two fields of ten, with single spaces between them. Printing the name first, then a space and a 28-character field for each time, and then the two ten-character fields gives the same layout with one more field before the bytes. The new title, "from first draw to disc", has 23 characters, or 27 with its unit, so it fits the field. Anything that reads this output by column position will find the byte columns further to the right, so a script that does so, if there is one, has to be checked.

Splitting one printf into several has a side effect that I want to avoid. The function bytes throws when gzip fails, and at present that happens while the arguments are evaluated, before any of the row is written. I therefore compute the raw and compressed sizes, or their ratios, before the row begins. A failure then still leaves no half-written row behind.

The ratio table benefits most. Take a round in which the first page draws at 30 ms and is complete at 80 ms, while another page draws at 10 ms and is complete at 60 ms. The present columns give 3.00 and 1.33 for that round, which makes the first page look slower throughout. The interval is 50 ms for both pages, so the new column gives 1.00: the whole difference lies before the first draw call.

A ratio needs a divisor that is not zero. shot() returns no image until the page has drawn its first frame, so a passing screenshot arrives after the first draw call, and the interval should be positive. I add no check for the opposite case, because it would turn a load that counts today into a failure. The interval also includes the time that the screenshot itself takes, so it is an upper limit on the time to show the frame. The same already holds for the complete time.

A test should feed known samples through the same functions and pin down three things: the interval's median comes from the single loads, as in the example with 60 rather than 50; the ratios pair equal rounds; and the two older time columns and the byte columns keep their values. The comment at the top of the file lists what is measured, so it has to mention the interval as well.

@@ -1,9 +1,9 @@
 // Measures web pages that draw the program's frame, each load in a fresh
 // headless Chromium with a fresh profile and no cache: the time from the
 // start of navigation to the first WebGL draw call, and to a screenshot that
-// shows the complete frame (the reference disc, as the tests check it); and
-// the page's bytes, raw and gzip -9. The rounds, their order and the
-// figures are bench/rounds.hpp's.
+// shows the complete frame (the reference disc, as the tests check it); the
+// time between these two, load by load; and the page's bytes, raw and
+// gzip -9. The rounds, their order and the figures are bench/rounds.hpp's.
 //   vemra_web_probe [--rounds N] [--dpr RATIO] DRIVER NAME=PAGE.html ...
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +23,24 @@
 
 struct Sample {
     double first_draw_ms = 0, complete_ms = 0;
+    // From the first to the second, kept for each load: the difference of
+    // their medians is not the median of their differences.
+    double draw_to_disc_ms = 0;
 };
 // One of its columns. An alias, as clang-format 14 and 19 lay out a named
 // member pointer differently.
 using Field = double Sample::*;
+
+// The times reported of each page, in the order both tables show them.
+struct TimeColumn {
+    const char* title;
+    Field field;
+};
+constexpr TimeColumn kTimes[] = {
+    {"first draw call", &Sample::first_draw_ms},
+    {"complete disc on screen", &Sample::complete_ms},
+    {"from first draw to disc", &Sample::draw_to_disc_ms},
+};
 
 bool measure(const std::string& driver, const std::string& page, double ratio, Sample& out)
 {
@@ -49,6 +63,7 @@
         return false;
     }
     out.first_draw_ms = std::stod(first);
+    out.draw_to_disc_ms = out.complete_ms - out.first_draw_ms;
     return true;
 }
 
@@ -61,6 +76,14 @@
     const auto st = gzip.wait(Seconds(30));
     if (!st || *st != 0) throw std::runtime_error("gzip failed: " + gzip.err() + "\n  run: " + gzip.command_line());
     return static_cast<long>(gzip.out().size());
+}
+
+// A table's heading; unit follows the title of each time.
+void print_heading(const char* unit)
+{
+    std::printf("%-8s", "page");
+    for (const TimeColumn& t : kTimes) std::printf(" %-28s", (std::string(t.title) + unit).c_str());
+    std::printf(" %10s %10s\n", "bytes", "gzip -9");
 }
 
 }  // namespace
@@ -81,26 +104,26 @@
     std::printf("%d rounds, each page loaded once a round in a fresh browser, order rotated; device pixel ratio %g\n",
                 plan.rounds, ratio);
     const auto& pages = plan.subjects;
-    std::printf("%-8s %-28s %-28s %10s %10s\n", "page", "first draw call, ms", "complete disc on screen, ms", "bytes",
-                "gzip -9");
-    for (size_t i = 0; i < pages.size(); ++i)
-        std::printf("%-8s %-28s %-28s %10ld %10ld\n", pages[i].first.c_str(),
-                    spread(column(samples[i], &Sample::first_draw_ms), 1).c_str(),
-                    spread(column(samples[i], &Sample::complete_ms), 1).c_str(), bytes(pages[i].second, false),
-                    bytes(pages[i].second, true));
+    print_heading(", ms");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const long raw = bytes(pages[i].second, false), gzipped = bytes(pages[i].second, true);
+        std::printf("%-8s", pages[i].first.c_str());
+        for (const TimeColumn& t : kTimes) std::printf(" %-28s", spread(column(samples[i], t.field), 1).c_str());
+        std::printf(" %10ld %10ld\n", raw, gzipped);
+    }
     std::printf("\n%s ÷ each other page, round by round, median (min..max):\n", pages[0].first.c_str());
-    std::printf("%-8s %-28s %-28s %10s %10s\n", "page", "first draw call", "complete disc on screen", "bytes",
-                "gzip -9");
+    print_heading("");
     for (size_t i = 1; i < pages.size(); ++i) {
-        const auto first =
-            per_round_ratios(column(samples[0], &Sample::first_draw_ms), column(samples[i], &Sample::first_draw_ms));
-        const auto complete =
-            per_round_ratios(column(samples[0], &Sample::complete_ms), column(samples[i], &Sample::complete_ms));
-        std::printf(
-            "%-8s %-28s %-28s %10.1f %10.1f\n", pages[i].first.c_str(), spread(first, 2).c_str(),
-            spread(complete, 2).c_str(),
-            static_cast<double>(bytes(pages[0].second, false)) / static_cast<double>(bytes(pages[i].second, false)),
-            static_cast<double>(bytes(pages[0].second, true)) / static_cast<double>(bytes(pages[i].second, true)));
+        const double raw_ratio =
+            static_cast<double>(bytes(pages[0].second, false)) / static_cast<double>(bytes(pages[i].second, false));
+        const double gzip_ratio =
+            static_cast<double>(bytes(pages[0].second, true)) / static_cast<double>(bytes(pages[i].second, true));
+        std::printf("%-8s", pages[i].first.c_str());
+        for (const TimeColumn& t : kTimes) {
+            const auto ratios = per_round_ratios(column(samples[0], t.field), column(samples[i], t.field));
+            std::printf(" %-28s", spread(ratios, 2).c_str());
+        }
+        std::printf(" %10.1f %10.1f\n", raw_ratio, gzip_ratio);
     }
     return 0;
 }
